Saving a site's alert settings accepts numbers that the file cannot give back. With a reminder interval of 20000 minutes, the save reports success and the number is written, but the next load finds it out of range and quietly uses the default, so reminders are off. Saving should instead fail when any of the site's numbers is outside its allowed range, leave the file untouched, and give a reason that names each offending setting as the file spells it, with its allowed range and the rejected number. Settings within their ranges must save and load exactly as today.

Today change rejects only a bad site number. Once the site is valid, it goes straight on to reading the file and parsing it, and nothing looks at the numbers inside the AlertSettings that save received. As the comment at the top says, save changes one entry in the parsed map and writes the whole file back, so whatever the caller passed ends up as text.

The reading side is stricter. parse passes every number through wholeNumber together with a limit such as kRemindLimit, and the class promises that a value outside its range reads as the default. The two halves therefore disagree about what a valid setting is: compose formats any int with QByteArray::number, while parse accepts only an int that its limit holds.

Take remindMinutes = 20000. kRemindLimit runs from 0 to 10080, so the value is too large. Under the present lines compose writes RemindMinutes=20000 and save has no objection to it. The next parse meets that line, finds the number outside the limit and stores the default, which is 0. In AlertSettings a remindMinutes of 0 means never, so a request for rare reminders turns into no reminders, and the caller has been told that all went well.

The cause is that the limits are applied on the way in from the file but not on the way out to it. I want save to apply the same limits and to return false with a reason, which its interface already allows for. No new function has to be offered to callers, and the error parameter already carries the text.

I considered putting the check into compose, since that is where the text is produced. compose is static, returns a QByteArray and has no way to report a failure, so it could only drop or alter the number. A test also compares its output byte for byte. Leaving its output alone and refusing earlier, in change, is the safer choice.

Clamping is the other obvious answer: 20000 would become 10080 and the save would succeed. That still stores something the caller did not ask for without saying so, which is a milder form of the same fault. The reading side does not clamp either, because it falls back to the default. A refusal leaves the decision with whoever chose the number, so I prefer it.

To check the numbers I need three things together for each setting: its name in the file, its member in AlertSettings and its limit. At present parse pairs them in a chain of else-if branches. A second chain for the check would repeat all five pairs, and the two could drift apart until save and parse disagree again. So I describe each setting once in a small WholeNumberSetting structure with a pointer to member, and collect the five descriptions in kWholeNumberSettings.

parse can then loop over that array instead of naming each setting. SendRecoveryNotice is a bool with no limit, so it keeps its own branch and its call to flag. Names are still compared exactly, an invalid number still falls back to the member's default, and a name that matches no setting still changes nothing. For example, RemindMinutes=60 gives 60 before and after, and FailuresBeforeAlert=3 followed by FailuresBeforeAlert=x still ends at 1.

compose needs more care because the order of the lines in a group must not move. SendRecoveryNotice stands second, between two whole numbers, so a plain loop over the array would put it in the wrong place or need a special case. I give each description its own constant and let compose call a helper, numberLine, once per setting in the present order. The bytes stay the same, and the spelling in the file comes from the same description as the spelling in the refusal.

For the reason I collect every number that is out of range, not just the first. A caller with two mistakes then learns about both at once. With failuresBeforeAlert = 0 and remindMinutes = 20000, the present code writes both and reports no problem with them. The new code returns false with "FailuresBeforeAlert must be from 1 to 100, not 0. RemindMinutes must be from 0 to 10080, not 20000." An empty text means that everything fits.

The check belongs in change, directly after the test of the site number. An invalid site therefore keeps its present message even if the settings are wrong as well. It also comes before readSettingsText, so a refused save never touches the file. Like the message for an unknown site, the reason carries no file path, because the fault lies in the argument and not in the file.

remove shares change but passes std::nullopt, so the check has to be skipped when there are no settings; dropping a site must not depend on any range. The other sites need no check either, because their numbers come out of parse, which has already replaced anything outside its limit. The bounds themselves are valid: AlertLimit::holds includes both ends, so 10080 minutes is saved and 10081 is refused.

For callers, the only difference is a false return where there used to be a misleading success. MainWindow already passes an error string to save and tests the result, so it should be able to present the reason, although how it words the message still has to be checked. The settings tests save a default AlertSettings, whose numbers are 1, 1, 0, 0 and 0. Each of those lies within its limit, so that call passes the new check.

A test should save an out-of-range number over an existing file, expect false, compare the whole reason and confirm that the file's bytes have not changed. It should also save each setting at both ends of its range and load the same numbers back, and try one value just beyond each end. A case with two bad numbers pins down that both are named, and in which order. The existing byte comparison of compose guards the order of the lines in a group.

@@ -2,7 +2,8 @@
  * Reads and writes per-site alert settings in data/alerts.ini as INI-style text. parse turns the
  * text into a map from site number to settings, and compose turns such a map back into text. load,
  * save and remove all go through these two. save and remove read the whole file, change one entry
- * in the parsed map and write the whole file back, so the other sites survive the change.
+ * in the parsed map and write the whole file back, so the other sites survive the change. save
+ * refuses a number that parse would not read back, so what it has written is what load returns.
  */
 #include "store/AlertSettingsFile.h"
 
@@ -18,6 +19,30 @@
 namespace sondrel::store {
 
 namespace {
+
+// A setting that holds a whole number: its name in the file, its member and the numbers it may hold.
+// parse, compose and the check before a save all use these, so they agree on names and limits.
+struct WholeNumberSetting {
+    const char* name;
+    int AlertSettings::*member;
+    AlertLimit limit;
+};
+
+constexpr WholeNumberSetting kFailuresSetting{
+    "FailuresBeforeAlert", &AlertSettings::failuresBeforeAlert, kFailuresLimit};
+constexpr WholeNumberSetting kSuccessesSetting{
+    "SuccessesBeforeRecovery", &AlertSettings::successesBeforeRecovery, kSuccessesLimit};
+constexpr WholeNumberSetting kRemindSetting{
+    "RemindMinutes", &AlertSettings::remindMinutes, kRemindLimit};
+constexpr WholeNumberSetting kSlowSetting{
+    "SlowMs", &AlertSettings::slowMs, kSlowLimit};
+constexpr WholeNumberSetting kCertificateDaysSetting{
+    "CertificateDays", &AlertSettings::certificateDays, kCertificateDaysLimit};
+
+// All of them, in the order in which a refusal names them.
+constexpr WholeNumberSetting kWholeNumberSettings[] = {
+    kFailuresSetting, kSuccessesSetting, kRemindSetting, kSlowSetting, kCertificateDaysSetting,
+};
 
 int wholeNumber(QByteArrayView text, const AlertLimit& limit, int fallback)
 {
@@ -51,6 +76,31 @@
     // The round trip through QByteArray::number rejects other spellings that toInt accepts, such
     // as "[Site012]" or "[Site+3]". "[Site]" leaves no digits, so toInt fails.
     return ok && site >= 1 && site <= kMaxSites && QByteArray::number(site) == digits ? site : 0;
+}
+
+// The setting's "name=value" line, with its line end.
+QByteArray numberLine(const WholeNumberSetting& setting, const AlertSettings& settings)
+{
+    return QByteArray(setting.name) + '=' + QByteArray::number(settings.*setting.member) + '\n';
+}
+
+// One sentence for each number outside its setting's limit; empty when every number fits.
+QString outOfRange(const AlertSettings& settings)
+{
+    QString reason;
+    for (const WholeNumberSetting& setting : kWholeNumberSettings) {
+        const int number = settings.*setting.member;
+        if (setting.limit.holds(number))
+            continue;
+        if (!reason.isEmpty())
+            reason += QLatin1Char(' ');
+        reason += QStringLiteral("%1 must be from %2 to %3, not %4.")
+                      .arg(QLatin1String(setting.name))
+                      .arg(setting.limit.min)
+                      .arg(setting.limit.max)
+                      .arg(number);
+    }
+    return reason;
 }
 
 bool validSite(int site)
@@ -89,18 +139,15 @@
         // Names are matched case-sensitively. An invalid value resets the setting to its default,
         // not to an earlier line's value, so FailuresBeforeAlert=3 followed by
         // FailuresBeforeAlert=x ends at 1.
-        if (name == "FailuresBeforeAlert")
-            slot->failuresBeforeAlert = wholeNumber(value, kFailuresLimit, defaults.failuresBeforeAlert);
-        else if (name == "SendRecoveryNotice")
+        if (name == "SendRecoveryNotice") {
             slot->sendRecoveryNotice = flag(value, defaults.sendRecoveryNotice);
-        else if (name == "SuccessesBeforeRecovery")
-            slot->successesBeforeRecovery = wholeNumber(value, kSuccessesLimit, defaults.successesBeforeRecovery);
-        else if (name == "RemindMinutes")
-            slot->remindMinutes = wholeNumber(value, kRemindLimit, defaults.remindMinutes);
-        else if (name == "SlowMs")
-            slot->slowMs = wholeNumber(value, kSlowLimit, defaults.slowMs);
-        else if (name == "CertificateDays")
-            slot->certificateDays = wholeNumber(value, kCertificateDaysLimit, defaults.certificateDays);
+            continue;
+        }
+        // A name that matches no setting changes nothing.
+        for (const WholeNumberSetting& setting : kWholeNumberSettings) {
+            if (name == setting.name)
+                slot->*setting.member = wholeNumber(value, setting.limit, defaults.*setting.member);
+        }
     }
     return sites;
 }
@@ -114,12 +161,12 @@
         if (!text.isEmpty())
             text += '\n';
         text += "[Site" + QByteArray::number(site) + "]\n";
-        text += "FailuresBeforeAlert=" + QByteArray::number(settings.failuresBeforeAlert) + '\n';
+        text += numberLine(kFailuresSetting, settings);
         text += QByteArray("SendRecoveryNotice=") + (settings.sendRecoveryNotice ? "true" : "false") + '\n';
-        text += "SuccessesBeforeRecovery=" + QByteArray::number(settings.successesBeforeRecovery) + '\n';
-        text += "RemindMinutes=" + QByteArray::number(settings.remindMinutes) + '\n';
-        text += "SlowMs=" + QByteArray::number(settings.slowMs) + '\n';
-        text += "CertificateDays=" + QByteArray::number(settings.certificateDays) + '\n';
+        text += numberLine(kSuccessesSetting, settings);
+        text += numberLine(kRemindSetting, settings);
+        text += numberLine(kSlowSetting, settings);
+        text += numberLine(kCertificateDaysSetting, settings);
     };
     // The Site menu's three always stand first, as they always have.
     for (int site = 1; site <= kSiteSlots; ++site) {
@@ -163,6 +210,16 @@
         if (error)
             *error = QStringLiteral("There is no site %1.").arg(site);
         return false;
+    }
+    if (settings) {
+        // parse would turn a number outside its limit into the default, so the save is refused
+        // before the file is read or written.
+        const QString refusal = outOfRange(*settings);
+        if (!refusal.isEmpty()) {
+            if (error)
+                *error = refusal;
+            return false;
+        }
     }
     QByteArray text;
     // The other sites are kept: a file that exists but cannot be read is not written over.
